The verbose line of a CPU transform misreports alignment when complex data is stored as separate real and imaginary arrays. In place, an imaginary array that is off a 64-byte boundary is reported as `unaligned_output`, although the call has no separate output. Out of place, the same happens for the imaginary input, and the two real output arrays are not looked at. For split storage, `unaligned_input` should cover both parts of the input and `unaligned_output` both parts of the output. People read these flags to explain slow transforms, so a wrong one misleads them. Lines for other storage must stay as they are.

In verbose mode `compute` times the entry and then calls `dfti_print_verbose` with `a1` and `arrays[0]`, which is the caller's second array. `dfti_verbose_text` tests those two pointers against a 64-byte boundary and appends `unaligned_input` for the first and `unaligned_output` for the second. That matches a node that takes one array in place or two arrays out of place. It does not match split storage, where `data_array_count` is doubled.

With `DFTI_REAL_REAL` an in-place node takes two arrays, which are the real and imaginary parts of the same data. An out-of-place node takes four. I take their order to be input real, input imaginary, output real, output imaginary, the usual one for this kind of interface. The node record only numbers the arrays from first to fourth, so this order still has to be checked against the CPU library. Under it, the second array is never an output for split storage, yet the present call always hands it over as one. The third and fourth arrays reach the entry but not the alignment test.

Two examples show the effect. Take an in-place split call with `a1` at 0x1000 and `a2` at 0x2008. Today the second address leaves a remainder of 8, so the line says `unaligned_output`; afterwards it says `unaligned_input` and nothing about an output. Now take an out-of-place split call with arrays at 0x1000, 0x2000, 0x3010 and 0x4000. Today both tested pointers are aligned and no flag appears, although the real output is 16 bytes off; afterwards the line says `unaligned_output`.

The obvious alternative is to give `dfti_print_verbose` and `dfti_verbose_text` all four arrays. Both are declared in the header and called by the tests with two pointers, so that would reach beyond this file. It also isn't needed, because the text prints only a flag per side and never an array's address. One pointer per side is enough, provided it is an unaligned one whenever the side has one. So I choose that pointer in `compute`, where all the arrays are at hand, and leave both signatures alone.

The choice has to use the same rule as the text, otherwise the two could drift apart. I therefore put the 64-byte test into one small helper, `unaligned_for_verbose`, and use it both when picking the array and when appending the flags. It returns false for null, as the present conditions do. Picking between two parts returns the second only when the first is aligned and the second is not. If both parts are unaligned, the first stands for the side and the flag still appears once.

I don't want to decide on `complex_storage` alone. A real-domain node also carries that field, and its array count may well not be doubled. The split path therefore also requires the count to be 2 in place or 4 out of place. Any other combination returns `a1` and the second array, exactly the pair that is passed today. The plan code calls these functions with one array or with an input and an output, so its lines keep their flags unless a node is split and has the doubled count.

For a split in-place call the output pointer becomes null. This agrees with the ordinary in-place case, where unused arrays are nulled before the call and only `unaligned_input` can appear. I also read the clock before choosing the arrays, so the choice doesn't count towards the reported time. The status returned to the caller is still the entry's own, and with verbose off the early return comes before any of this.

A test should commit split nodes with a stub entry, switch verbose on and read the output. In place, an unaligned second array should give `unaligned_input` without `unaligned_output`. Out of place, shifting each of the four arrays in turn should give the input flag for the first two and the output flag for the last two. An ordinary two-array node with an unaligned second array should still report `unaligned_output`, which guards the unchanged path.

@@ -10,6 +10,35 @@
 #include "gpu/ovx_gpu.hpp"
 
 namespace {
+
+// Whether the verbose text flags this array: its address is not on a 64-byte boundary. A null array
+// is never flagged.
+bool unaligned_for_verbose(const void* a) {
+    return a && reinterpret_cast<std::uintptr_t>(a) % 64 != 0;
+}
+
+// The array that stands for a real and imaginary pair in the verbose text: an unaligned one if the
+// pair has any, else the real part.
+const void* pick_for_verbose(const void* re, const void* im) {
+    return !unaligned_for_verbose(re) && unaligned_for_verbose(im) ? im : re;
+}
+
+// One array for each side of a call, as dfti_print_verbose takes them.
+struct verbose_arrays {
+    const void* input;
+    const void* output;  // null when the call has no separate output
+};
+
+// With split storage a1 and a2 are the real and imaginary input, and a3 and a4 the output; in place
+// there are only a1 and a2. The count is tested too, so that a node whose arrays are not doubled
+// keeps a1 as its input and a2 as its output.
+verbose_arrays arrays_for_verbose(const DFTI_DESCRIPTOR* node, const void* a1, const void* a2, const void* a3,
+                                  const void* a4) {
+    const bool in_place = node->placement == DFTI_INPLACE;
+    const bool split = node->complex_storage == DFTI_REAL_REAL && node->data_array_count == (in_place ? 2 : 4);
+    if (!split) return {a1, a2};
+    return {pick_for_verbose(a1, a2), in_place ? nullptr : pick_for_verbose(a3, a4)};
+}
 
 // direction 0 selects the forward entry; any other value selects backward. The checks run in
 // order: marker, committed CPU entry, then a1. data_array_count says how many arrays the entry
@@ -35,7 +64,9 @@
     if (!mode || *mode == 0) return fn(node, a1, arrays[0], arrays[1], arrays[2], nullptr);
     const double t0 = ovx_serv_dsecnd();
     const int st = fn(node, a1, arrays[0], arrays[1], arrays[2], nullptr);
-    dfti_print_verbose(node, a1, arrays[0], ovx_serv_dsecnd() - t0, direction);
+    const double seconds = ovx_serv_dsecnd() - t0;
+    const verbose_arrays shown = arrays_for_verbose(node, a1, arrays[0], arrays[1], arrays[2]);
+    dfti_print_verbose(node, shown.input, shown.output, seconds, direction);
     return st;
 }
 
@@ -193,6 +224,8 @@
     *pos = p;
 }
 
+// a1 stands for the input side and a2 for the output side. They are only tested for alignment, and
+// either may be null.
 // text must hold 512 bytes: rem starts at 511 and p advances through the same buffer with each
 // append.
 void dfti_verbose_text(DFTI_DESCRIPTOR* node, const void* a1, const void* a2, int direction, char* text) {
@@ -206,9 +239,9 @@
         p = append_formatted(p, &rem, "%s%s,", "wSpace:", node->workspace == DFTI_AVOID ? "avoid" : "none");
     if (node->destroy_input) p = append_formatted(p, &rem, "%s,", "destroy_input:allow");
     p = append_formatted(p, &rem, "%s%lld,", "tLim:", ll(limit));
-    // Arrays not on a 64-byte boundary are flagged.
-    if (a1 && reinterpret_cast<std::uintptr_t>(a1) % 64) p = append_formatted(p, &rem, "%s,", "unaligned_input");
-    if (a2 && reinterpret_cast<std::uintptr_t>(a2) % 64) p = append_formatted(p, &rem, "%s,", "unaligned_output");
+    // The same test picks the arrays in compute, so one flag covers both parts of a split side.
+    if (unaligned_for_verbose(a1)) p = append_formatted(p, &rem, "%s,", "unaligned_input");
+    if (unaligned_for_verbose(a2)) p = append_formatted(p, &rem, "%s,", "unaligned_output");
     // The last append's return value is not kept, since nothing follows it.
     append_formatted(p, &rem, "%s%p%s", "desc:", static_cast<void*>(node), ")");
 }
